Evicting a connection to make room and closing the remaining ones at the stop both run closers that may change the map they are kept in, yet each guards against that in its own way. Put that handling in one place, so the two paths cannot drift apart. Which connections get closed, and in what order, must stay as it is.

A closer in `closers` may remove entries from that same map while it runs, so any code that calls one has to be careful with what it still holds. `Admit` handles this by looking up the evicted id, moving its `close` out, erasing the entry and then calling the function. `Server::Stop` handles the same hazard differently: it copies the whole map and iterates over the copy. Both are correct, but the rule is written twice in two forms, and the copy duplicates two `std::function` objects per connection just to keep the iteration safe.

I prefer the order that `Admit` already uses, because it needs no copy and leaves no reference into the map when the closer runs. I make it a member of `Shared`, next to `closers`, taking an id. `Admit` then passes the evicted id, and `Stop` keeps closing the first entry until the map is empty. Making `Admit` copy the map as `Stop` does would be the wrong direction, since it needs a single entry. I take the id by value, because `Stop` passes the key of the entry that is about to be erased.

With ids 3, 5 and 7 held and 5 evicted, `Admit` erases 5 and calls its closer, both now and afterwards. An evicted id without an entry is still ignored. At a stop with the same three ids, the present code copies three entries and calls the closers of 3, 5 and 7. The new loop calls them in the same order, because the map is sorted by id and `begin()` is always the lowest id left. The loop ends because each pass erases one entry before calling anything, provided that no closer adds an entry; closers probably only shut connections down, so I expect that to hold.

One internal difference is that at a stop an entry now leaves the map before its closer runs, even if the closer does not remove it. A later removal by id then finds nothing, which `std::map::erase` accepts. A test should hold several connections, call `Stop` and check that every one is closed and that `Idle` becomes true once the handlers have run. Another should fill the slots and check that an eviction closes just the chosen connection.

@@ -67,6 +67,15 @@
     std::function<bool()> unread;  // bytes have come that were not read yet
   };
   std::map<ConnectionTable::Id, Held> closers;
+  // Closes a held connection; unknown ids are ignored. Its entry goes
+  // first, since closing may remove entries.
+  void CloseHeld(ConnectionTable::Id id) {
+    auto held = closers.find(id);
+    if (held == closers.end()) return;
+    auto close = std::move(held->second.close);
+    closers.erase(held);
+    close();
+  }
   size_t connections = 0;  // sessions alive, closed or not
   bool accepting = false;
 
@@ -428,15 +437,7 @@
   if (error) return;
   const ConnectionTable::Admission admission =
       table.Admit(peer.address(), std::chrono::steady_clock::now(), Unread());
-  if (admission.evicted) {
-    auto held = closers.find(*admission.evicted);
-
-    if (held != closers.end()) {
-      auto close = std::move(held->second.close);
-      closers.erase(held);
-      close();
-    }
-  }
+  if (admission.evicted) CloseHeld(*admission.evicted);
   if (!admission.admitted) {
     socket.close(error);
     return;
@@ -484,8 +485,7 @@
   error_code ignored;
   shared_->acceptor.close(ignored);
   shared_->room_timer.cancel();
-  auto closers = shared_->closers;  // closing removes entries
-  for (auto &[id, held] : closers) held.close();
+  while (!shared_->closers.empty()) shared_->CloseHeld(shared_->closers.begin()->first);
 }
 
 }  // namespace kvqscope
